The AMF 3 benchmarks measure one save record only, with 320 items in the bag. A cost that grows faster than the record therefore goes unseen, and nothing shows how a nearly empty or a very full bag behaves. Run each benchmark with 40, 320 and 2560 items, with the item count as part of the reported name. The results must also be comparable: each benchmark should report the encoded size and a throughput in encoded bytes, which the two round trips lack today. The compressed round trip should also report its compressed size as `packed`.

Every benchmark here calls `makeSave()`, and the loop that fills the bag has a fixed bound of 320. Each reported time is therefore a single point. A single point can show that encoding became slower between two builds, but it cannot show how the cost depends on the size of the record. The bag is the part of the record that a player probably keeps adding to, so it is the dimension that matters.

This matters for AMF 3 in particular because the format can refer back to strings and objects that were already written. A writer has to look up each string and object in some table, and a reader has to keep matching tables. If one of those lookups is a linear scan, its cost grows with the square of the item count, and at 320 items that could pass for ordinary overhead. I don't know that the writer behaves this way, and I don't claim it does. The point is that the present benchmarks could not tell us.

The second gap is in what gets reported. `BM_Amf3Write` sets a `bytes` counter and a throughput, `BM_Amf3Read` sets only the throughput, and the two round trips set neither. With one record size that is a small inconsistency. With several sizes it becomes a real problem, because raw times for records of different sizes can't be compared directly. The throughput has to be there in all four before the extra sizes are useful.

So `makeSave` takes the item count, and each benchmark passes `state.range(0)` to it. I keep 320 as the middle size, so the existing measurement continues under the new name, and I add 40 and 2560, which are an eighth of it and eight times it. Equal ratios make the results easy to read: if throughput holds from 40 to 320 but drops sharply from 320 to 2560, something scales worse than linearly. The three values are named constants, because each of the four registrations needs them.

I considered `Range` with a multiplier of 8 instead of three `Arg` calls. It steps through powers of the multiplier between its bounds, so from 40 to 2560 it would pick 64 and 512 in between and miss 320, the one size worth keeping. I also considered the library's complexity fit over the item count. The record has a part that does not grow, namely the 12 player entries, 60 tasks and 40 achievements, and a fit to a pure linear curve has no constant term for that part. At 40 items the fixed part is a large share of the work, so the fit would mislead. Time per item has the same flaw, whereas bytes per second counts the fixed part on both sides.

For reporting, I put the two statements that `BM_Amf3Write` already has into one small function and call it from all four benchmarks. The calculation stays as it is: iterations multiplied by the encoded length. For the round trips I count the encoded bytes once per iteration, although each byte is both written and read. That makes a round trip's throughput directly comparable with the write and read figures at the same size, and the comment on the function says that the unit is the encoded byte.

The compressed round trip needs some care over which length is taken. `length()` gives the encoded size after `writeObject` and the compressed size after `compress`, so `bytes` has to be recorded before compression and `packed` between `compress` and `uncompress`. If the throughput used the compressed length, it would look far lower than the plain round trip for reasons unrelated to speed. The `packed` counter is useful on its own, because the compression ratio probably changes with bag size. These reads of a length sit inside the timed loop, but each one is a trivial accessor, as it already is in `BM_Amf3Write`.

Two sizes show the difference in the data. Today the ids always run from 1000 to 1319. With an argument of 320 they still do, and the record is identical. With 2560 they run from 1000 to 3559. The icon text depends on `i % 10` and `i % 50`, so it takes 50 distinct values. At 40 items no icon repeats, while at 2560 items each one appears about 51 times. The small record therefore leans towards writing new strings and the large one towards finding known strings, and the present single size cannot separate those two cases.

For the reported results, `BM_Amf3RoundTrip` today prints one line with a time and no rate. Afterwards it prints `BM_Amf3RoundTrip/40`, `BM_Amf3RoundTrip/320` and `BM_Amf3RoundTrip/2560`, each with `bytes` and a bytes-per-second figure. The size suffix is a visible change: a script that looks up the exact name `BM_Amf3Write` has to use `BM_Amf3Write/320` instead. A name filter that is an unanchored regular expression still matches. Whether any script compares these names exactly still has to be checked.

The edge cases are few. The loop index in `makeSave` stays an `int`, because `Value` is built from it and 2560 fits easily, while the parameter is `int64_t` to match what `range` returns. Both are signed, so the comparison is safe. Even the largest record should stay far below the 64 MiB default bound on inflating, so `uncompress` should not refuse it. A full run takes longer, since four measurements become twelve, and I think that is acceptable for a benchmark that is run on purpose.

This is a benchmark program, so I would check its output and not write a unit test for it. At a given size, `bytes` should be the same number in all four benchmarks, because all of them encode the same record. It should also rise from 40 to 320 to 2560. In the compressed round trip, `packed` should be smaller than `bytes`, given how repetitive the item objects are. If `bytes` differed between two benchmarks at one size, a length would have been taken at the wrong moment, and the compressed round trip is where that is easiest to get wrong.

@@ -1,5 +1,6 @@
-// AMF 3 write and read of a save-sized record: a bag of a few hundred owned
-// items, worn clothes, task and achievement states, and the small records.
+// AMF 3 write and read of save records: a bag of owned items, worn clothes,
+// task and achievement states, and the small records. Each benchmark runs with
+// a small, a usual and a very full bag, so that the growth of a cost shows.
 #include <benchmark/benchmark.h>
 
 #include "rt/files/ByteArray.h"
@@ -7,13 +8,21 @@
 namespace {
 using rt::Value;
 
+// The numbers of items in the bag that each benchmark runs with. The steps are equal (eight times
+// each), so a cost that grows faster than the record shows as a throughput that falls from one size
+// to the next.
+constexpr int64_t kFewItems = 40;
+constexpr int64_t kUsualItems = 320;
+constexpr int64_t kManyItems = 2560;
+
 // Builds a nested record of objects, arrays, numbers, strings and booleans, shared by all four
-// benchmarks. It holds 320 items, 12 player entries keyed "1" to "12" with values 1007 to 1084, 60
-// tasks each holding a four-number array, and 40 achievements alternating true and false.
-rt::Value makeSave() {
+// benchmarks. It holds `items` items, 12 player entries keyed "1" to "12" with values 1007 to 1084,
+// 60 tasks each holding a four-number array, and 40 achievements alternating true and false. Only
+// the bag depends on the argument.
+rt::Value makeSave(int64_t items) {
     auto bag = rt::Object::make();
     auto owned = rt::Array::make();
-    for (int i = 0; i < 320; ++i)
+    for (int i = 0; i < items; ++i)
         owned->push(rt::Object::make({{"id", 1000 + i}, {"type", 1 + i % 12}, {"icon", "icon_" + std::to_string(1 + i % 10) + "_00" + std::to_string(10 + i % 50)}}));
     bag->set("items", owned);
     bag->set("money", 123456);
@@ -35,9 +44,17 @@
 }
 
 
+// Reports the encoded size as its own counter, and the throughput in encoded bytes. Part of the
+// record does not grow with the bag, so bytes per second, not time per item, is the figure to
+// compare between sizes. A round trip counts its bytes once.
+void reportEncoded(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Amf3Write(benchmark::State& state) {
     // The record is built once, outside the loop, so only encoding is timed.
-    const Value save = makeSave();
+    const Value save = makeSave(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         // A new ByteArray each iteration means every write starts empty. Every pass writes the
@@ -47,54 +64,63 @@
         bytes = b.length();
         benchmark::DoNotOptimize(b.bytes().data());
     }
-    // The encoded size is reported as its own counter beside the throughput.
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportEncoded(state, bytes);
 }
-BENCHMARK(BM_Amf3Write);
+BENCHMARK(BM_Amf3Write)->Arg(kFewItems)->Arg(kUsualItems)->Arg(kManyItems);
 
 void BM_Amf3Read(benchmark::State& state) {
     rt::ByteArray b;
     // The record is encoded once. Because readObject moves the position forward, each iteration
     // rewinds to 0 before reading.
-    b.writeObject(makeSave());
+    b.writeObject(makeSave(state.range(0)));
     for (auto _ : state) {
         b.setPosition(0);
         Value v = b.readObject();
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.length()));
+    reportEncoded(state, b.length());
 }
-BENCHMARK(BM_Amf3Read);
+BENCHMARK(BM_Amf3Read)->Arg(kFewItems)->Arg(kUsualItems)->Arg(kManyItems);
 
 void BM_Amf3RoundTrip(benchmark::State& state) {
-    const Value save = makeSave();
+    const Value save = makeSave(state.range(0));
+    size_t bytes = 0;
     for (auto _ : state) {
         rt::ByteArray b;
         b.writeObject(save);
+        bytes = b.length();
         // The write leaves the position at the end, so the position is rewound to 0 before reading
         // back.
         b.setPosition(0);
         Value copy = b.readObject();
         benchmark::DoNotOptimize(copy);
     }
+    reportEncoded(state, bytes);
 }
-BENCHMARK(BM_Amf3RoundTrip);
+BENCHMARK(BM_Amf3RoundTrip)->Arg(kFewItems)->Arg(kUsualItems)->Arg(kManyItems);
 
 void BM_Amf3RoundTripCompressed(benchmark::State& state) {
-    const Value save = makeSave();
+    const Value save = makeSave(state.range(0));
+    size_t bytes = 0;
+    size_t packed = 0;
     for (auto _ : state) {
         rt::ByteArray b;
         b.writeObject(save);
+        // The encoded size is taken before compressing, so the throughput has the same unit as in
+        // the plain round trip.
+        bytes = b.length();
         // Compressing and uncompressing are both inside the timed loop, so the difference from the
-        // plain round trip is their cost.
+        // plain round trip of the same size is their cost.
         b.compress();
+        packed = b.length();
         b.uncompress();
         Value copy = b.readObject();
         benchmark::DoNotOptimize(copy);
     }
+    reportEncoded(state, bytes);
+    state.counters["packed"] = static_cast<double>(packed);
 }
-BENCHMARK(BM_Amf3RoundTripCompressed);
+BENCHMARK(BM_Amf3RoundTripCompressed)->Arg(kFewItems)->Arg(kUsualItems)->Arg(kManyItems);
 
 }  // namespace
 
